Some physics queries keep working after their answer is settled. The `Raycast` overload without a `RaycastHit` only says whether the ray hits something, yet it runs the full search for the nearest hit. The buffer versions of the overlap queries check the layer and trigger settings of every registered collider before the first shape test, even if the buffer fills at once. Both kinds of query should stop at the collider that decides the answer. Results, their order, the nearest-hit rules and the handling of bad input must stay as they are.

The clearest waste is in the `Raycast` overload that takes no `RaycastHit`. It declares a local called `ignored`, forwards to the overload that fills a hit, and throws the details away. That overload has to look at every candidate, because a later collider can be nearer than the one it holds. A caller who only wants a yes or no pays for that whole search, although the first hit already decides the answer.

The second waste is in `Fill`. Its loop breaks as soon as `count` reaches `results.size()`, so the overlap tests do stop early. But the loop runs over what `Candidates` returns, and `Candidates` filters the whole list with `std::erase_if` before it returns anything. Each registered collider therefore goes through `InMask` and the trigger check, however soon the buffer fills.

Both problems have the same cause. `Candidates` hands over a finished vector, so a consumer has no way to say that it has seen enough while the filtering is going on. I want to turn that around: a walk applies the filters to one collider at a time, passes each survivor to the query, and ends when the query says so.

That becomes `VisitCandidates`, a function template that takes a callable returning `bool`, where false ends the walk. It keeps the guards for a missing world and a missing physics system, and it reads the trigger setting once before the loop, as `Candidates` does. The loop goes over `system->Colliders()` directly. That call returns a vector by value, and the range-based `for` keeps the vector alive until the loop ends, so the pointer list is still copied once per query. Removing that copy would need a different interface on `PhysicsSystem`, which is a separate matter.

I considered leaving `Candidates` alone and giving the yes-or-no ray query its own loop with an early return. That would be shorter, but it would repeat the direction and distance checks in a second place, and `Fill` would still filter everything up front. A `std::function` parameter in place of a template would also work, but it adds an indirect call per collider and may allocate, which is a poor fit for a function whose purpose is to avoid work.

`Fill` and `Collect` currently spell out the same two-step test: compare the bounds, then run the exact overlap test. Since both bodies have to become visitors anyway, I put that test into one helper, `Touches`. It keeps the cheap bounds comparison first and passes the arguments to `ShapeTests::Overlap` in the same order, query shape first. The query's own bounds are still computed once, outside the walk, and passed in.

In `Fill` the visitor writes a matching collider and then returns `count < results.size()`. The early exit for an empty span stays essential: with size 0 the visitor would write `results[0]` on a match before making that comparison. The comment above the exit talks about a loop, so it has to be reworded. The rule that a full buffer may hide further matches is unchanged, and so is the fact that slots beyond the count are not touched.

`Collect` needs every match, so its visitor always returns true. At present it starts from the filtered candidates and erases those that do not overlap; afterwards it starts empty and appends those that do. The order is registration order either way. The cost is that `found` may grow through a few reallocations when many colliders match. The gain is that it holds only matches and needs no second pass over a filtered list.

For rays I add `VisitHits` on top of `VisitCandidates`. It takes over the normalisation and the refusal of a zero direction or a negative or NaN `maxDistance`, so both ray overloads share one set of input rules. For each candidate it runs `ShapeTests::Raycast` and calls the visitor only when there is a hit. A miss simply carries on to the next collider. If the input is refused, the visitor never runs, so `found` stays false in both overloads.

The nearest-hit overload keeps its comparison exactly: a hit is skipped when `found` is set and its distance is greater than or equal to `hit.distance`. Turning this into a plain less-than test would look tidier, but I prefer to keep the form that is there, since ties between colliders depend on it. The earlier registered collider still wins at equal distance, and `hit` is still left alone on a miss. I also considered shrinking the range to the best distance found so far, but that does not help a query end sooner, so I leave `maxDistance` as it is.

Take a ray from the origin along +z with unlimited distance, and three spheres of radius 1 registered in the order z = 10, z = 5, z = 20, all passing the filters. Their entry distances are 9, 4 and 19. Today the yes-or-no overload tests all three spheres, keeps 9, replaces it with 4, rejects 19 and returns true. With the new code it returns true after the first sphere, at distance 9. The overload with a `RaycastHit` still visits all three and reports distance 4 with the second collider.

For the overlap case, take a buffer of two slots and five registered colliders, of which the first two touch the query sphere. Today all five are checked against the mask and the trigger setting, then two shapes are tested, and the result is 2. With the new walk, two colliders are filtered and tested, the second visit returns false, and the result is again 2 with the same two pointers in the same order. If no collider touches the sphere, the new walk goes through all five and returns 0, so the worst case does the same tests as before.

Returning early is safe only if the skipped work has no side effects that someone relies on. The skipped calls are `InMask`, the read of `isTrigger`, `WorldShape` and the shape tests. `WorldShape` is a const member that reports where the shape stands now, so I expect no implementation to depend on being called, though any unusual subclass would be worth a quick check.

Tests should pin down the results, because a caller can observe nothing else. The yes-or-no overload should agree with the detailed one when the first registered collider is farther away than a later one, when the only hit belongs to the last collider, when nothing is hit, and when the direction is zero or `maxDistance` is negative. The detailed overload should still report the nearest collider in that first arrangement and the earlier one on a tie. For overlaps, a short buffer should hold the first matches in registration order, including when a collider excluded by its layer or trigger flag sits between two matches.

@@ -1,9 +1,10 @@
 /*
  * Answers overlap and ray queries by testing the colliders that the physics system lists, one
  * after another. The public overloads turn their arguments into a query shape or ray: buffer
- * versions go to Fill, vector versions to Collect, and both start from Candidates, which applies
- * the layer and trigger filters. Shapes are computed at call time, so a query sees moves made
- * since the last step. With no current world or no physics system, a query finds nothing.
+ * versions go to Fill, vector versions to Collect, and rays go through VisitHits. All of them walk
+ * the colliders with VisitCandidates, which applies the layer and trigger filters and stops when
+ * the query has its answer. Shapes are computed at call time, so a query sees moves made since
+ * the last step. With no current world or no physics system, a query finds nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -37,50 +38,52 @@
     return Physics::queriesHitTriggers;
 }
 
-// The colliders a query may report, in registration order.
-std::vector<Collider*> Candidates(int layerMask, QueryTriggerInteraction interaction) {
-    if (!World::HasCurrent()) return {};
+// Calls `visit` with the colliders a query may report, in registration order, until it returns
+// false. Colliders after that point are not even filtered.
+template <class Visit>
+void VisitCandidates(int layerMask, QueryTriggerInteraction interaction, Visit&& visit) {
+    if (!World::HasCurrent()) return;
     auto* system = World::Current().FindSystem<PhysicsSystem>();
-    if (!system) return {};
-    // This list is a copy, so filtering it leaves the system's registrations alone.
-    std::vector<Collider*> candidates = system->Colliders();
+    if (!system) return;
     const bool triggers = ReportsTriggers(interaction);
-    std::erase_if(candidates,
-                  [&](Collider* c) { return !InMask(*c, layerMask) || (c->isTrigger && !triggers); });
-    return candidates;
+    for (Collider* collider : system->Colliders()) {
+        if (!InMask(*collider, layerMask) || (collider->isTrigger && !triggers)) continue;
+        if (!visit(*collider)) return;
+    }
+}
+
+// `queryBounds` is the box around `query`, which callers compute once for the whole walk.
+bool Touches(const ColliderShape& query, const Bounds& queryBounds, const Collider& collider) {
+    const ColliderShape shape = collider.WorldShape();
+    // The cheap bounds test comes first, so the exact overlap test runs just for shapes whose
+    // boxes meet.
+    return ShapeTests::Intersect(queryBounds, ShapeTests::BoundsOf(shape)) &&
+           ShapeTests::Overlap(query, shape);
 }
 
 int Fill(const ColliderShape& query, std::span<Collider*> results, int layerMask,
          QueryTriggerInteraction interaction) {
-    // The loop below relies on this exit: it writes a slot before it checks whether the buffer is
-    // full.
+    // The visitor below relies on this exit: it writes a slot before it checks whether the buffer
+    // is full.
     if (results.empty()) return 0;
     const Bounds queryBounds = ShapeTests::BoundsOf(query);
     size_t count = 0;
-    for (Collider* collider : Candidates(layerMask, interaction)) {
-        const ColliderShape shape = collider->WorldShape();
-        // The cheap bounds test comes first, so the exact overlap test runs just for shapes whose
-        // boxes meet.
-        if (!ShapeTests::Intersect(queryBounds, ShapeTests::BoundsOf(shape)) ||
-            !ShapeTests::Overlap(query, shape))
-            continue;
-        results[count++] = collider;
+    VisitCandidates(layerMask, interaction, [&](Collider& collider) {
+        if (Touches(query, queryBounds, collider)) results[count++] = &collider;
         // A full buffer ends the search, so a result equal to its size can mean that further
         // matches were left out. Slots beyond the count keep what they held.
-        if (count == results.size()) break;
-    }
+        return count < results.size();
+    });
     return int(count);
 }
 
 std::vector<Collider*> Collect(const ColliderShape& query, int layerMask,
                                QueryTriggerInteraction interaction) {
-    std::vector<Collider*> found = Candidates(layerMask, interaction);
+    std::vector<Collider*> found;
     const Bounds queryBounds = ShapeTests::BoundsOf(query);
-    // Narrows the candidate list in place; erase_if keeps the order of what remains.
-    std::erase_if(found, [&](Collider* collider) {
-        const ColliderShape shape = collider->WorldShape();
-        return !ShapeTests::Intersect(queryBounds, ShapeTests::BoundsOf(shape)) ||
-               !ShapeTests::Overlap(query, shape);
+    VisitCandidates(layerMask, interaction, [&](Collider& collider) {
+        if (Touches(query, queryBounds, collider)) found.push_back(&collider);
+        return true;
     });
     return found;
 }
@@ -100,6 +103,22 @@
     // BoxShape needs non-negative half extents, and Normalize turns a zero orientation into
     // identity.
     return BoxShape{center, glm::abs(halfExtents), Normalize(orientation)};
+}
+
+// Calls `visit` with each candidate the ray enters within maxDistance and the hit on it, in
+// registration order, until it returns false.
+template <class Visit>
+void VisitHits(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction interaction,
+               Visit&& visit) {
+    // With a unit direction, distances are world units: (0, 0, 10) with maxDistance 5 reaches 5
+    // units, not 50.
+    const Vector3 direction = Normalized(ray.direction);
+    // The negated comparison refuses a NaN maxDistance along with negative ones.
+    if (direction == VECTOR3_ZERO || !(maxDistance >= 0.0f)) return;
+    VisitCandidates(layerMask, interaction, [&](Collider& collider) {
+        const auto hit = ShapeTests::Raycast(ray.origin, direction, collider.WorldShape(), maxDistance);
+        return !hit || visit(collider, *hit);
+    });
 }
 
 }  // namespace
@@ -140,32 +159,33 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction queryTriggerInteraction) {
-    // With a unit direction, distances are world units: (0, 0, 10) with maxDistance 5 reaches 5
-    // units, not 50.
-    const Vector3 direction = Normalized(ray.direction);
-    // The negated comparison refuses a NaN maxDistance along with negative ones.
-    if (direction == VECTOR3_ZERO || !(maxDistance >= 0.0f)) return false;
     bool found = false;
-    for (Collider* collider : Candidates(layerMask, queryTriggerInteraction)) {
-        const auto candidate =
-            ShapeTests::Raycast(ray.origin, direction, collider->WorldShape(), maxDistance);
+    const auto keepNearest = [&](Collider& collider, const ShapeTests::RayHit& candidate) {
         // Only a strictly nearer hit replaces the kept one, so at equal distance the collider
         // registered earlier wins. `hit.distance` is read once `found` is set, because until then
         // it holds the caller's old data; on a miss `hit` stays untouched.
-        if (!candidate || (found && candidate->distance >= hit.distance)) continue;
+        if (found && candidate.distance >= hit.distance) return true;
         found = true;
-        hit.point = candidate->point;
-        hit.normal = candidate->normal;
-        hit.distance = candidate->distance;
-        hit.collider = collider;
-    }
+        hit.point = candidate.point;
+        hit.normal = candidate.normal;
+        hit.distance = candidate.distance;
+        hit.collider = &collider;
+        return true;
+    };
+    VisitHits(ray, maxDistance, layerMask, queryTriggerInteraction, keepNearest);
     return found;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask,
                       QueryTriggerInteraction queryTriggerInteraction) {
-    RaycastHit ignored;
-    return Raycast(ray, ignored, maxDistance, layerMask, queryTriggerInteraction);
+    bool found = false;
+    // Any hit answers the question, so the first one ends the search, nearest or not.
+    const auto stopAtFirst = [&](Collider&, const ShapeTests::RayHit&) {
+        found = true;
+        return false;
+    };
+    VisitHits(ray, maxDistance, layerMask, queryTriggerInteraction, stopAtFirst);
+    return found;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
